When a stop or limit closes a trade, the other orders of its one-cancels-other group stay in the book unless they belong to that same trade, so an entry that should be gone can still open a position. When a trade is closed only in part, its remaining stops and limits keep an amount larger than what is still open. Closing should cancel the rest of the group once the closing order is done, and reduce those stops and limits to the open amount. Clients should receive the matching ORDER rows before the account row. Closes without such linked orders should give the same rows as today.

The end of closeTradeLocked is where a close settles its consequences for other orders. Today it asks one question there: is the trade gone? If findTradeLocked returns nothing, it collects every order whose tradeId equals the closed trade's id and deletes them. If the trade still exists, it goes straight to the account row. Two kinds of linked order fall through that test.

The first kind is the one-cancels-other sibling. cancelSiblingsLocked already knows how to find the orders that share a contingentOrderId with a filled order, but the close path shown by this block never consults it. A sibling is deleted only by coincidence, when it also carries the tradeId of the closed trade. That holds for the usual stop and limit pair on one trade, which probably explains why the gap is easy to miss.

Take trade 5001 with a stop 1002, and an entry 1004 in the same group, both with contingencyType 1 and contingentOrderId "G1". The stop fills and closes the whole trade. Under the present lines the search compares order.tradeId with "5001"; entry 1004 has an empty tradeId, so it stays in the book and can open a position later. Under the new lines areSiblings accepts it, and clients get its 'D' row right after the stop's own.

The second kind is a stop or limit on a trade that was closed in part. Take trade 5001 of 10000 with stop 1002 and limit 1003, each for 10000, and a close of 4000. The trade lives on with 6000, so the present condition is false and both orders keep 10000. A client then sees protection for more than is open. With the new lines, rest points at the trade with 6000, both orders exceed it, and each gets amount 6000 and a 'U' row.

The obvious repair for the first problem is to call cancelSiblingsLocked next to the existing search. I decide against it because it gives two deletion passes. A group that mixes orders of the closed trade with others would then send its 'D' rows siblings first, and the trade's remaining orders after them. One list built from both conditions walks m_orders once, so the deletions start in id order, and a stop and limit pair on one trade gives the same rows as it does today.

Building one list means the sibling rule is needed in two functions, so it becomes a small predicate, areSiblings, beside isOneCancelsOther. It keeps the check for an empty contingentOrderId, because two orders with no group would otherwise match each other on the empty text. cancelSiblingsLocked then uses the same predicate. Its early return disappears, but the result is the same: for a filled order without a group the predicate rejects every order, and the loop over ids has nothing to do.

Collecting ids before deleting is a pattern that closeTradeLocked, deleteOrderLocked, cancelSiblingsLocked and runTriggersLocked each write out by hand. Since I am changing the condition in one of them and moving it in another, I put the walk into orderIdsWhere, which takes the condition as a callable. The reason for using ids rather than iterators is then stated once, at the helper. The conditions in deleteOrderLocked and runTriggersLocked stay as they are.

All of these helpers can be free functions in the anonymous namespace. They need only the records and the map passed to them, so the class declaration does not have to change, and the mutex rule is unaffected because they are called from functions that already expect the lock to be held.

Timing matters for closingDone. A net-quantity close runs through several trades with one closing order and passes true only for the last of them. An order that is still working through its trades is not finished, so siblings are cancelled only when closingDone is true. By then the closing order has been erased from m_orders, which also means that it cannot match as its own sibling and be deleted a second time.

For the resize I lower amounts and never raise them. exceedsTrade requires order.amount to be greater than trade.amount, so a stop placed for 3000 on a trade that still holds 6000 keeps its 3000, and one that already equals the remainder sends no row. The resize runs after the deletions, so no order is first changed and then deleted within one close. It takes closing.statusTime, so the resized rows carry the time of the close that caused them.

Pointer safety is worth checking here. rest points into m_trades, and deleteOrderLocked erases from m_orders, so rest stays valid through the deletions. The resize loop changes orders in place and neither inserts nor erases, so walking m_orders directly is safe there. In runTriggersLocked a sibling cancelled by a close may still be in the candidate list, but each id is looked up again before use, and a missing order is skipped.

That last point has a visible effect. If one price reaches both the stop and its sibling entry, the stop with the lower id fills first and the entry no longer fills in that pass or any later one. That is what one-cancels-other means, so I treat it as part of the wanted result. Followers still waiting on a cancelled sibling go with it, because the deletion goes through deleteOrderLocked.

The comment above closeTradeLocked should now give the order in which clients see the rows, since linked orders can be deleted or updated between the closing order's rows and the account row. The comment at the top of the file should also mention stops and limits that shrink with their trade. The names and signatures of the member functions stay, so the order commands that call closeTradeLocked, deleteOrderLocked and runTriggersLocked compile as before.

Tests should pin down four things. A filled stop with an entry in its group leaves no entry and sends its 'D' row before the ACCT row. A partial close of 4000 out of 10000 leaves a stop and limit at 6000, each with one 'U' row. A smaller stop stays untouched. A full close of a trade with a grouped stop and limit gives the same sequence as today, with each order deleted exactly once. Any existing test that expects a stop to keep its old amount after a partial close still has to be checked.

@@ -1,6 +1,7 @@
 // How the book executes: fills that open trades, closes that book the profit or loss
-// into the balance, contingent orders that go live or go away, and the price moves that
-// trigger entry, stop and limit orders and drag trailing stops.
+// into the balance, contingent orders that go live or go away, stops and limits that shrink
+// with their trade, and the price moves that trigger entry, stop and limit orders and drag
+// trailing stops.
 #include "book/SimBook.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
 }
 
 bool isOneCancelsOther(const BookOrder &order) { return order.contingencyType == 1 || order.contingencyType == 4; }
+
+// Whether other goes when filled fills: both belong to the same one-cancels-other group. Without a
+// contingentOrderId there is no group, and matching on an empty id would catch unrelated orders.
+bool areSiblings(const BookOrder &filled, const BookOrder &other)
+{
+    return isOneCancelsOther(filled) && !filled.contingentOrderId.empty() && isOneCancelsOther(other) &&
+           other.contingentOrderId == filled.contingentOrderId;
+}
+
+// Whether the order is a stop or limit of that trade for more than the trade still holds. One for
+// less, placed so on purpose, is not meant.
+bool exceedsTrade(const BookOrder &order, const BookTrade &trade)
+{
+    return order.isStopOrLimit() && order.tradeId == trade.id && order.amount > trade.amount;
+}
+
+// The ids, in id order, of the orders that accept takes. Ids rather than pointers or iterators,
+// because what the callers do with one order can erase others, and would invalidate a walk of the
+// map itself.
+template <class Accept>
+std::vector<std::string> orderIdsWhere(const std::map<long, BookOrder> &orders, Accept accept)
+{
+    std::vector<std::string> ids;
+    for (const auto &[id, order] : orders)
+        if (accept(order))
+            ids.push_back(order.id);
+    return ids;
+}
 
 } // namespace
 
@@ -86,8 +115,10 @@
     emitAccountLocked(order.accountId, out);
 }
 
-// Closes all or part of a trade. closing is a copy, so it outlives its own entry in m_orders;
-// trade is a reference into m_trades and must not be used once it is erased below.
+// Closes all or part of a trade. Clients see the order executed, the closed trade inserted, the
+// trade changed or deleted, the order deleted if it is done, then the effects on linked orders, and
+// the account last. closing is a copy, so it outlives its own entry in m_orders; trade is a
+// reference into m_trades and must not be used once it is erased below.
 void SimBook::closeTradeLocked(BookTrade &trade, int amount, BookOrder closing, double rate, BookOutcome &out,
                                bool closingDone)
 {
@@ -140,14 +171,29 @@
         emitOrderLocked(closing, 'D', out);
     }
     // Only a fully closed trade is gone here. Its remaining stops and limits have nothing left to
-    // protect, so they go too.
-    if (!findTradeLocked(tradeId)) {
-        std::vector<std::string> protecting;
-        for (const auto &[id, order] : m_orders)
-            if (order.tradeId == tradeId)
-                protecting.push_back(order.id);
-        for (const std::string &id : protecting)
-            deleteOrderLocked(id, out);
+    // protect, so they go too. A closing order that is done has filled, so the others of its
+    // one-cancels-other group go as they do when an entry opens a trade; one that still has trades
+    // to close keeps them until its last. A single list serves both reasons: an order that meets
+    // both is in it once, and the deletions run in id order.
+    const BookTrade *rest = findTradeLocked(tradeId);
+    const std::vector<std::string> obsolete = orderIdsWhere(m_orders, [&](const BookOrder &order) {
+        const bool lostItsTrade = !rest && order.tradeId == tradeId;
+        return lostItsTrade || (closingDone && areSiblings(closing, order));
+    });
+    for (const std::string &id : obsolete)
+        deleteOrderLocked(id, out);
+    // What is left of a partly closed trade needs no more protection than its own amount: after
+    // closing 4000 of 10000, a stop for 10000 becomes one for 6000. This comes after the deletions,
+    // so no order is changed only to be deleted. It neither adds nor erases, so walking m_orders
+    // directly is fine.
+    if (rest) {
+        for (auto &[id, order] : m_orders) {
+            if (!exceedsTrade(order, *rest))
+                continue;
+            order.amount = rest->amount;
+            order.statusTime = closing.statusTime;
+            emitOrderLocked(order, 'U', out);
+        }
     }
     emitAccountLocked(closed.trade.accountId, out);
 }
@@ -163,26 +209,18 @@
     const BookOrder order = *found;
     m_orders.erase(std::stol(orderId));
     emitOrderLocked(order, 'D', out);
-    // Ids are gathered first because the recursive call erases from m_orders, which could
-    // invalidate the loop's position. Followers that already work are left alone.
-    std::vector<std::string> waiting;
-    for (const auto &[id, other] : m_orders)
-        if (other.primaryId == orderId && !other.working)
-            waiting.push_back(other.id);
+    // Followers that already work are left alone.
+    const std::vector<std::string> waiting = orderIdsWhere(m_orders, [&](const BookOrder &other) {
+        return other.primaryId == orderId && !other.working;
+    });
     for (const std::string &id : waiting)
         deleteOrderLocked(id, out);
 }
 
 void SimBook::cancelSiblingsLocked(const BookOrder &filled, BookOutcome &out)
 {
-    // Without a contingentOrderId there is no group, and matching on an empty id would catch
-    // unrelated orders.
-    if (!isOneCancelsOther(filled) || filled.contingentOrderId.empty())
-        return;
-    std::vector<std::string> siblings;
-    for (const auto &[id, order] : m_orders)
-        if (isOneCancelsOther(order) && order.contingentOrderId == filled.contingentOrderId)
-            siblings.push_back(order.id);
+    const std::vector<std::string> siblings =
+        orderIdsWhere(m_orders, [&](const BookOrder &order) { return areSiblings(filled, order); });
     // Going through deleteOrderLocked also removes the followers waiting on each sibling.
     for (const std::string &id : siblings)
         deleteOrderLocked(id, out);
@@ -220,12 +258,11 @@
     // again until one fills nothing.
     for (bool filled = true; filled;) {
         filled = false;
-        // Ids rather than pointers or iterators, because a fill can erase several orders,
-        // including later candidates; each is looked up afresh below.
-        std::vector<std::string> candidates;
-        for (const auto &[id, order] : m_orders)
-            if (order.offerId == offerId && order.working && order.status == "W")
-                candidates.push_back(order.id);
+        // A fill can erase several orders, including later candidates, so each is looked up
+        // afresh below.
+        const std::vector<std::string> candidates = orderIdsWhere(m_orders, [&](const BookOrder &order) {
+            return order.offerId == offerId && order.working && order.status == "W";
+        });
         for (const std::string &id : candidates) {
             BookOrder *order = findOrderLocked(id);
             if (!order)
